The duplicate search slows down badly when many tasks or to-dos share a title and a time of day and differ only in the date, as a long daily series does. The grouping then does work that grows with the square of their number, although a pass is meant to be linear after sorting. It should handle such calendars as quickly as any others. The bookkeeping of the groups, now spread over several parallel arrays, should also become easier to follow. The groups found, their order and the collected parents must stay the same.

A pass puts each item into a group by hashing its key fields, taking `h & mask` as the first slot, and stepping to the next slot until it finds a free one or a group that matches. That is linear as long as different keys start at different slots. The results are right today, because a group is accepted only when its full hash matches and the kind's equality agrees. What goes wrong is the cost, and the cause lies in the hash.

`Mix` ends in a multiplication by an odd constant. A multiplication carries information upwards only: the low bits of the product depend on nothing but the low bits of the factor. The one thing in `Mix` that moves bits downwards is `h >> 2`, and it moves them by just two places per call. If two keys differ only in high bits, their hashes therefore also agree in nearly all of their low bits, and the low bits are what choose the slot.

Times are exactly such keys. `TimeBits` returns the raw pattern of a double, and `WholeMilliseconds` shows that the unit is a day, since it multiplies by 86400000. For day numbers from 32768 to 65535, which probably covers nearly any date in a calendar, the whole days fill the top 15 bits of the mantissa and the time of day gets the lower 37. Two tasks at ten o'clock on different days have the same lower 37 bits in their start times, and the same holds for their end times.

Take two all-day tasks with one title, the first from 45000 to 45001 and the second from 45001 to 45002. The three values are stored as 0x40E5F90000000000, 0x40E5F92000000000 and 0x40E5F94000000000, so they differ from bit 37 upwards. Under the present `TaskHash`, the inner `Mix` gives both tasks the same low 35 bits. The outer `Mix` brings in the same title hash and loses two more, so the final hashes still agree in their low 33 bits. Both tasks start at the same slot in any table of a realistic size.

The second task therefore steps over the first, the third over two, and so on. A daily series with 10,000 occurrences costs 10,000 times 9,999 divided by two, or 49,995,000 steps, before any other item is counted. Each step is cheap, because the stored hash usually rules the group out before the equality is asked. The growth is still quadratic, and unrelated items whose first slot falls inside that long run have to walk through it as well.

To-dos have the same problem. `ToDoHash` continues with the list and the parent, and for to-dos in one list under one parent these are the same numbers, so they add nothing that separates the keys. Mail is better off, since its times go in as whole milliseconds and the message identifier comes last. I still want one way of hashing for all six kinds, because a weakness that shows up only with certain values is easy to bring back.

The smallest cure would be to fold the high half down once at the end of `Mix`. It would work, but it keeps the form that hides the problem. The calls are nested inside out, and the first field is not mixed at all: it goes in raw as the seed. Taking the slot from the high bits of `h` would be another small change, but then `DupeHash` would still hand out a poor value and the grouping would rely on a trick that has to be remembered.

I therefore make the hash a small accumulator, `TKeyHash`, with `Time`, `Text` and `Number`, so that a key reads in the order of its fields. Each value goes through two multiplications with shifts by 33 before, between and after them. The shifts bring the high bits down and the multiplications spread them again, so a difference at bit 37 reaches the bits that pick the slot. A constant is added before each value comes in, so that a zero field does not leave a zero state as it was. With the two example tasks, agreement in the low bits is now a matter of chance and no longer built in.

The rule that equal items have equal hashes has to survive, and the tests of the program compare `DupeHash` for equal pairs. `Time` keeps the treatment of negative zero, contacts still hash trimmed values, and the title still comes from `TitleOf`. The numeric value of a hash does change for all kinds. That should be harmless as long as no one stores it; the search itself uses it only while a pass runs.

A message whose identifier cannot be read needs some care. Today `MailHash` catches `EMessageContentError` and returns what it has so far. In the new form the exception leaves `MessageID()` before the accumulator takes anything in, so the catch block can be empty and the value after it covers the times, the subject and the folder. Such a message still gets a usable hash, and whether it equals another remains the decision of the equality.

The second part is the grouping itself. A group is now described by `groupSize`, `groupHead` and `groupHash` at the same index, plus `groupOf` for each position. After the loop, `start`, `members` and `fill` are built to sort the positions by group. I replace all of this with one record per group, holding its hash, its first and last position and its size, and with one array `next` that links each member to the following one. Items arrive in sorted order and are appended at the end of the chain, so walking a chain from its head gives the same member order that the counting step gives today.

The probing also becomes one loop with one condition: go on while the slot is taken and its group does not match. After it, either the slot is free and a new group is opened there, or the item joins the group found. Groups are still numbered as their heads are met, so the records come out head first and in the same order of groups, and the mark for a duplicate is still `id != head`.

The collected parents rest on a small argument. Today all positions are visited and those in a group of size one are taken. Such an item is the head of its own group, and the groups are in the order of their heads, so visiting only the groups of size one meets the same items in the same order. The set `seen` still starts with the parents already in the list, and a parent of 0 is still skipped. With no items there are no groups, and both loops do nothing.

For a test I would build a thousand tasks with one title and one time of day on consecutive days, and count the distinct values of `DupeHash(item) & 1023`. Under the present code that count is one. With the new hash it should be several hundred, so a threshold of 300 leaves plenty of room without fixing any particular value. The same check fits to-dos in one list. Beside it, a mixed set with groups of three, single items and shared parents should pin the records and the kept parents in their exact order, since that is what the new bookkeeping could disturb.

@@ -68,16 +68,33 @@
   return scratch;
 }
 
-inline uint64_t Mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h * 0xFF51AFD7ED558CCDull;
-}
-inline uint64_t TimeBits(double v) {
-  // Compared as stored values: equal doubles give equal bits (-0 is 0).
-  if (v == 0) v = 0;
-  return std::bit_cast<uint64_t>(v);
-}
-inline uint64_t TextHash(std::string_view s) { return std::hash<std::string_view>()(s); }
+// The hash of a key, built field by field. Each value is spread over all 64
+// bits before the next one comes in: the grouping picks a slot by the low
+// bits alone, while the times of a daily series (equal time of day, another
+// day) differ in the high bits of the double alone.
+class TKeyHash {
+ public:
+  TKeyHash& Time(double v) {
+    // Compared as stored values: equal doubles give equal bits (-0 is 0).
+    if (v == 0) v = 0;
+    return Bits(std::bit_cast<uint64_t>(v));
+  }
+  TKeyHash& Text(std::string_view s) { return Bits(std::hash<std::string_view>()(s)); }
+  TKeyHash& Number(int64_t v) { return Bits(static_cast<uint64_t>(v)); }
+  uint64_t Value() const { return FHash; }
+
+ private:
+  TKeyHash& Bits(uint64_t v) {
+    // The multiplications carry differences up, the shifts bring them down.
+    uint64_t h = (FHash + 0x9E3779B97F4A7C15ull) ^ v;
+    h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+    FHash = h ^ (h >> 33);
+    return *this;
+  }
+
+  uint64_t FHash = 0;
+};
 
 struct TKindKey {
   uint64_t (*Hash)(const TQELMItem&);
@@ -87,7 +104,7 @@
 uint64_t TaskHash(const TQELMItem& item) {
   const auto& t = static_cast<const TTask&>(item);
   std::string scratch;
-  return Mix(Mix(TimeBits(t.StartTime()), TimeBits(t.EndTime())), TextHash(TitleOf(t, scratch)));
+  return TKeyHash().Time(t.StartTime()).Time(t.EndTime()).Text(TitleOf(t, scratch)).Value();
 }
 bool TaskEqual(const TQELMItem& a, const TQELMItem& b) {
   const auto& x = static_cast<const TTask&>(a);
@@ -98,7 +115,7 @@
 
 uint64_t NoteHash(const TQELMItem& item) {
   const auto& n = static_cast<const TNote&>(item);
-  return Mix(Mix(TextHash(n.Subject()), static_cast<uint64_t>(n.idTree())), static_cast<uint64_t>(n.idParent()));
+  return TKeyHash().Text(n.Subject()).Number(n.idTree()).Number(n.idParent()).Value();
 }
 bool NoteEqual(const TQELMItem& a, const TQELMItem& b) {
   const auto& x = static_cast<const TNote&>(a);
@@ -109,8 +126,9 @@
 uint64_t ToDoHash(const TQELMItem& item) {
   const auto& t = static_cast<const TToDo&>(item);
   std::string scratch;
-  uint64_t h = Mix(Mix(TimeBits(t.StartTime()), TimeBits(t.EndTime())), TextHash(TitleOf(t, scratch)));
-  return Mix(Mix(h, static_cast<uint64_t>(t.idList())), static_cast<uint64_t>(t.idParent()));
+  TKeyHash h;
+  h.Time(t.StartTime()).Time(t.EndTime()).Text(TitleOf(t, scratch));
+  return h.Number(t.idList()).Number(t.idParent()).Value();
 }
 bool ToDoEqual(const TQELMItem& a, const TQELMItem& b) {
   const auto& x = static_cast<const TToDo&>(a);
@@ -124,9 +142,10 @@
 // the list with the same trimmed value.
 uint64_t ContactHash(const TQELMItem& item) {
   const auto& c = static_cast<const TContact&>(item);
-  uint64_t h = c.IsGroup() ? 1 : 0;
-  for (int i = 0; i < c.Fields().EnabledCount(); ++i) h = Mix(h, TextHash(Trim(c.GetField(i))));
-  return h;
+  TKeyHash h;
+  h.Number(c.IsGroup() ? 1 : 0);
+  for (int i = 0; i < c.Fields().EnabledCount(); ++i) h.Text(Trim(c.GetField(i)));
+  return h.Value();
 }
 bool ContactEqual(const TQELMItem& a, const TQELMItem& b) {
   const auto& x = static_cast<const TContact&>(a);
@@ -138,9 +157,9 @@
 constexpr int32_t kPassKeyFields[] = {801, 802, 803};
 uint64_t PassHash(const TQELMItem& item) {
   auto& e = const_cast<TPassEntry&>(static_cast<const TPassEntry&>(item));
-  uint64_t h = 0;
-  for (int32_t f : kPassKeyFields) h = Mix(h, TextHash(e.GetFieldByID(f)));
-  return h;
+  TKeyHash h;
+  for (int32_t f : kPassKeyFields) h.Text(e.GetFieldByID(f));
+  return h.Value();
 }
 bool PassEqual(const TQELMItem& a, const TQELMItem& b) {
   auto& x = const_cast<TPassEntry&>(static_cast<const TPassEntry&>(a));
@@ -159,14 +178,15 @@
 inline int64_t WholeMilliseconds(TDateTime t) { return std::llround(t * 86400000.0); }
 uint64_t MailHash(const TQELMItem& item) {
   auto& m = const_cast<TMessage&>(static_cast<const TMessage&>(item));
-  uint64_t h = Mix(static_cast<uint64_t>(WholeMilliseconds(m.Created())),
-                   static_cast<uint64_t>(WholeMilliseconds(m.Received())));
-  h = Mix(Mix(h, TextHash(m.Subject())), static_cast<uint64_t>(static_cast<uint32_t>(m.idFolder())));
+  TKeyHash h;
+  h.Number(WholeMilliseconds(m.Created())).Number(WholeMilliseconds(m.Received()));
+  h.Text(m.Subject()).Number(m.idFolder());
   try {
-    return Mix(h, TextHash(m.MessageID()));
+    h.Text(m.MessageID());
   } catch (const EMessageContentError&) {
-    return h;
-  }
+    // Hashed by the fields that could be read.
+  }
+  return h.Value();
 }
 bool MailEqual(const TQELMItem& a, const TQELMItem& b) {
   auto& x = const_cast<TMessage&>(static_cast<const TMessage&>(a));
@@ -256,13 +276,19 @@
                      std::vector<int64_t>* keptParents) {
   std::sort(items.begin(), items.end(), DupeOrderLess);
   const size_t n = items.size();
-  // The group of every position; groups are numbered in the order of their
-  // first (oldest) member, which is the order the heads are met in. An
-  // open-addressing table of group numbers, probed by the key's hash and
-  // settled by the kind's equality, finds the group of an item.
-  std::vector<uint32_t> groupOf(n);
-  std::vector<uint32_t> groupSize, groupHead;
-  std::vector<uint64_t> groupHash;
+  // The groups, in the order of their first (oldest) member, which is the
+  // order the heads are met in. Members are positions in items, chained in
+  // order from Head to Last through next. An open-addressing table of group
+  // numbers, probed by the key's hash and settled by the kind's equality,
+  // finds the group of an item.
+  struct TGroup {
+    uint64_t Hash;
+    uint32_t Head;
+    uint32_t Last;
+    uint32_t Size;
+  };
+  std::vector<TGroup> groups;
+  std::vector<uint32_t> next(n);
   if (n > 0) {
     const TKindKey& key = KeyOf(*items[0]);
     size_t slots = 16;
@@ -276,47 +302,38 @@
       }
       const TQELMItem& item = *items[i];
       if (&KeyOf(item) != &key) throw EQELMError("Items of different kinds cannot be searched together.");
-      uint64_t h = key.Hash(item);
+      const uint64_t h = key.Hash(item);
+      const uint32_t at = static_cast<uint32_t>(i);
+      auto matches = [&](const TGroup& g) { return g.Hash == h && key.Equal(*items[g.Head], item); };
       size_t slot = h & mask;
-      for (;;) {
-        uint32_t g = table[slot];
-        if (g == 0) {
-          g = static_cast<uint32_t>(groupSize.size());
-          table[slot] = g + 1;
-          groupSize.push_back(0);
-          groupHead.push_back(static_cast<uint32_t>(i));
-          groupHash.push_back(h);
-          groupOf[i] = g;
-          break;
-        }
-        --g;
-        if (groupHash[g] == h && key.Equal(*items[groupHead[g]], item)) {
-          groupOf[i] = g;
-          break;
-        }
-        slot = (slot + 1) & mask;
+      while (table[slot] != 0 && !matches(groups[table[slot] - 1])) slot = (slot + 1) & mask;
+      if (table[slot] == 0) {
+        groups.push_back({h, at, at, 1});
+        table[slot] = static_cast<uint32_t>(groups.size());
+      } else {
+        TGroup& g = groups[table[slot] - 1];
+        next[g.Last] = at;
+        g.Last = at;
+        ++g.Size;
       }
-      ++groupSize[groupOf[i]];
-    }
-  }
-  // Members of each group in order, heads first.
-  std::vector<uint32_t> start(groupSize.size() + 1, 0);
-  for (size_t g = 0; g < groupSize.size(); ++g) start[g + 1] = start[g] + groupSize[g];
-  std::vector<uint32_t> members(n), fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < n; ++i) members[fill[groupOf[i]]++] = static_cast<uint32_t>(i);
-  for (size_t g = 0; g < groupSize.size(); ++g) {
-    if (groupSize[g] < 2) continue;
-    int64_t head = items[members[start[g]]]->idItem();
-    for (uint32_t k = start[g]; k < start[g + 1]; ++k) {
-      int64_t id = items[members[k]]->idItem();
+    }
+  }
+  for (const TGroup& g : groups) {
+    if (g.Size < 2) continue;
+    int64_t head = items[g.Head]->idItem();
+    for (uint32_t k = 0, at = g.Head; k < g.Size; ++k, at = next[at]) {
+      int64_t id = items[at]->idItem();
       records.push_back({id, head, recordKind, id != head});
     }
   }
   if (keptParents) {
     std::unordered_set<int64_t> seen(keptParents->begin(), keptParents->end());
-    for (size_t i = 0; i < n; ++i) {
-      int64_t parent = items[i]->idParent();
-      if (groupSize[groupOf[i]] == 1 && parent != 0 && seen.insert(parent).second) keptParents->push_back(parent);
+    // An item outside every group heads a group of one, so these come in
+    // the order of the items.
+    for (const TGroup& g : groups) {
+      if (g.Size != 1) continue;
+      int64_t parent = items[g.Head]->idParent();
+      if (parent != 0 && seen.insert(parent).second) keptParents->push_back(parent);
     }
   }
   return true;
